The Open Logfile dialog starts in the data folder each time, so a user whose logfiles are elsewhere has to browse there again for every file. It should start where the most recently opened logfile lies, falling back to the data folder if no recent file's folder exists.

OpenWithDialog passes QString::fromStdString(DataFolder()) to QFileDialog::getOpenFileName, so the starting folder is the same however the user has been working. Files chosen there open with EOpenAs::Overlay, which means that a user often opens several logfiles from one folder in a row. If that folder is not the data folder, each of those openings begins with the same navigation.

The program already knows where the user works. The recent-file list is kept in the settings file, newest first, with at most four entries, and ReadRecentFiles returns it. I prefer this list to a "last folder" member in the window. A member would be empty after a restart, and it would need updating on each way of opening a file, whereas a logfile that opens goes to the top of the recent-file list in any case. A separate settings key would store the same fact twice. A small helper beside the other file-local functions can read the list and pick the folder, so OpenWithDialog keeps its shape.

The newest entry may point to a card that was taken out or to a deleted folder. The helper therefore checks the folder and not the file: a logfile that was renamed or deleted still leaves a useful place to start. If a folder is gone, the next older entry is tried, and DataFolder() is used when the list is empty or none of the folders exists. With /data/finals/run3.log as the newest entry and /data/finals present, the dialog starts in the data folder today and will start in /data/finals. If /media/card/a.log is newest but the card is out, and /data/finals/run3.log comes second, the result is again /data/finals.

The title, the file filter and the handling of an empty path after cancelling stay as they are. The comment in OpenWithDialog names the data folder as the starting place, so it has to change too. A test should pin down three cases by looking at the open dialog's directory: an existing newest folder, a missing newest folder with an existing older one, and an empty list. I still have to check whether an existing test expects the data folder while recent entries are present.

@@ -100,6 +100,19 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// The folder the open dialog starts in.
+QString OpenDialogFolder(const CIniFile& settings)
+{
+    // The logfiles opened last, newest first, tell where the user is working. A folder that is gone,
+    // as on a card that was taken out, is passed over; the data folder stands in when none is left.
+    for (const std::string& path : ReadRecentFiles(settings)) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString::fromStdString(DataFolder());
 }
 
 QWidget* MakeNoDocumentPage(QWidget& parent)
@@ -385,9 +398,9 @@
 
 void CMainWindow::OpenWithDialog()
 {
-    // The dialog starts in the data folder and lists files ending in .log or .LOG; cancelling
-    // gives an empty path, which opens nothing.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Logfile"), QString::fromStdString(DataFolder()),
+    // The dialog starts in the folder of the logfile opened last, where there is one, and lists
+    // files ending in .log or .LOG; cancelling gives an empty path, which opens nothing.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Logfile"), OpenDialogFolder(m_env.settings),
                                                       tr("Logfile (*.log *.LOG)"));
     if (!path.isEmpty())
         OpenPaths({path}, EOpenAs::Overlay);
